The numeric fuzz target leaves much of the engine's rounding promise untested. The header says rounding to a whole number sends halves to the even neighbour whatever mode the floating-point unit is in, yet the target only works in the default mode. Exact halves, above all those at the ends of the 16-bit range, turn up only if the fuzzer happens to spell them as text, and NaN and infinities do not turn up at all. Please have the target exercise these cases, so that a slip in the rounding rules is found. Existing checks must stay.

The target treats its input as a box text, and its opening comment promises that rounding to 16 bits follows halves-to-even exactly or reports an overflow. In `checkRounding` the expected result comes from `std::nearbyint`, and the comment there says openly that this relies on the default rounding mode. That is a sound oracle for 16-bit rounding in the default mode, but it says nothing about any other mode.

The header promises more. `roundHalfEven` is documented to give the nearest whole number, halves to even, whatever rounding mode the floating-point unit is in. If that function quietly relied on the current mode, a target that stays in the default mode would not notice. So I want `checkRounding` to test `roundHalfEven` too, in each of the four standard modes: to nearest, downward, upward and toward zero.

The expected value for that check cannot come from `std::nearbyint`, because that function follows the current mode. Even if I call it before changing the mode, I depend on the compiler not moving the call. I prefer an oracle made only of exact steps. `std::modf` splits the value into whole part and fraction without loss, and `std::fmod` tells exactly whether the whole part is odd. Adding one is also exact, because a double with a nonzero fraction is below 2^52 in magnitude. For 2.5 the whole part is 2 and even, so the result is 2; for 5.5 the whole part is 5 and odd, so the result is 6. Both match the examples in the header.

The mode should be changed for as short a time as possible. A helper saves the current mode, sets the requested one, calls `roundHalfEven` and restores the saved mode before returning. The comparison and any failure report therefore run in the mode the target started with, which matters because `failure` prints the value with `%.17g` and the `std::nearbyint` comparison assumes the default. If a platform refuses a mode, `std::fesetround` leaves the current one in place. The check still holds then; it just repeats a mode already tried, which is better than reporting a false finding against the engine.

The second gap is in the values themselves. A half such as 32767.5 is reached only if the fuzzer assembles a text that reads as that number or as five times it, while the target already decodes two 16-bit numbers, `a` and `b`, from the first four bytes and uses them for the addition check. Each of them gives two halves directly: the number minus 0.5 and the number plus 0.5. I also want the doubles immediately below and above each half, because an implementation that adds 0.5 and truncates tends to go wrong there. `std::nextafter` provides those neighbours.

Take an input that starts with the bytes FF 7F 00 80, so that `a` is 32767 and `b` is -32768. With the present block these two numbers only lead to the sum -1. With the halves included, 32767.5 must report an overflow, since the even neighbour is 32768, while the double just below it must give 32767. On the other side, -32768.5 must give -32768, which still fits, and the double just below it must overflow. Both ends of the range are pinned down by this one input, and they are not symmetric, which is exactly the kind of detail that gets lost.

The third gap is values that are not finite. The expression for `fits` already begins with `std::isfinite`, so `checkRounding` is ready for them, but a number read from text is finite by the reader's contract. Taking the first eight bytes as a raw double reaches them. On a little-endian machine, six zero bytes followed by F8 7F form a NaN, and the 16-bit rounding must then report an overflow, as the header states. The same route also brings in subnormals and very large magnitudes without any need to spell them in decimal.

I limit the check of `roundHalfEven` to finite values, because the header does not say what it returns for NaN or an infinity. A NaN would also compare unequal to itself and cause a false failure. The sign of a zero result is not compared either: -0 and 0 are equal under `!=`, so -0.5 passes with either zero. The header does mention -0 for that input, but this check concerns the whole number reached.

I do not demand that 16-bit rounding be independent of the mode, since the header makes that promise only for `roundHalfEven`. It probably relies on that function, but a fuzz target should hold the engine to what it documents.

The extra work is small: twelve more values when four bytes are present, one more for eight bytes, and eight `std::fesetround` calls for each finite value. The opening comment has to describe the wider coverage, and `<cfenv>` and `<cstring>` are needed for the mode calls and for `std::memcpy`. Seeds worth keeping would be the FF 7F 00 80 input, the NaN bytes and the plain text 2.5.

@@ -4,13 +4,17 @@
 // fails with the program's overflow error; the number written back reads as (nearly) the same
 // number, with either decimal separator; rounding to 16 bits follows halves-to-even exactly
 // or reports an overflow for values out of range; 16-bit addition agrees with int arithmetic.
+// Rounding is also tried on halves built from the first bytes and on those bytes taken as a
+// double; rounding to a whole number gives the same in every floating-point rounding mode.
 #include "engine/numeric.h"
 #include "engine/runtimeerror.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -73,8 +77,39 @@
         failure("a written number reads back as another number", text, value);
 }
 
+// The nearest whole number, halves to even, worked out in exact steps only: a value with a
+// fraction is below 2^52, so no rounding mode can change the result.
+double exactHalfEven(double value)
+{
+    double whole = 0;
+    const double fraction = std::abs(std::modf(value, &whole));
+    const bool away = fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0);
+    return away ? whole + std::copysign(1.0, value) : whole;
+}
+
+double roundedInMode(double value, int mode)
+{
+    const int previous = std::fegetround();
+    std::fesetround(mode); // a refused mode leaves the current one, where the rule holds too
+    const double rounded = engine::numeric::roundHalfEven(value);
+    std::fesetround(previous);
+    return rounded;
+}
+
+void checkWholeNumber(double value, std::string_view text)
+{
+    const double expected = exactHalfEven(value);
+    for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        if (roundedInMode(value, mode) != expected)
+            failure("wrong rounding to a whole number", text, value);
+    }
+}
+
 void checkRounding(double value, std::string_view text)
 {
+    if (std::isfinite(value))
+        checkWholeNumber(value, text);
+
     // The default floating-point rounding mode is to nearest, halves to even.
     const double expected = std::nearbyint(value);
     const bool fits = std::isfinite(value) && expected >= -32768.0 && expected <= 32767.0;
@@ -89,6 +124,18 @@
     }
 }
 
+// The two halves around a whole number and the doubles right next to them. At the ends of
+// the 16-bit range they also decide what overflows.
+void checkHalves(std::int16_t whole, std::string_view text)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double half : {whole - 0.5, whole + 0.5}) {
+        checkRounding(std::nextafter(half, -infinity), text);
+        checkRounding(half, text);
+        checkRounding(std::nextafter(half, infinity), text);
+    }
+}
+
 void checkAddition(std::int16_t a, std::int16_t b, std::string_view text)
 {
     const int sum = int(a) + int(b);
@@ -147,6 +194,14 @@
         const auto a = static_cast<std::int16_t>(data[0] | (data[1] << 8));
         const auto b = static_cast<std::int16_t>(data[2] | (data[3] << 8));
         checkAddition(a, b, text);
+        checkHalves(a, text);
+        checkHalves(b, text);
+    }
+    // A text never reads as NaN or an infinity; the bytes taken as a double can be either.
+    if (size >= sizeof(double)) {
+        double raw = 0;
+        std::memcpy(&raw, data, sizeof(raw));
+        checkRounding(raw, text);
     }
     return 0;
 }
